The --normalize tests take kavet's word for loudness. An output passes when kavet's own "after" reading sits at the target, so an error that kavet makes in both readings, in the weighting, the gating or the channel sum, goes unnoticed. The levels in the table are also the same from start to end, so gating has no effect there. For two-channel files, loudness should be checked against a measurement that does not come from kavet, including programme with quiet passages, noise with unequal channels, and the shortfall printed when the ceiling holds the gain. Existing checks stay as strict.

The table test reads integrated_lufs from the "before" and "after" parts of kavet's report. It expects the applied gain to equal their difference within 0.02, and for a reached target it expects the "after" figure within 0.1 of the target. Both figures come from the program under test. The gain itself is checked honestly, because constantGain derives it from the samples, but a gain only tells how far the level moved and not where it ended up.

The consequence is that a meter with a constant or systematic error passes. If kavet read every file 1 LU too low, it would apply 1 dB too much, read its own output 1 LU too low again, and report exactly the target. The wanted gain, the shortfall and the printed line would all agree with each other, and the file would still be 1 LU too loud.

The true peak does not have this weakness in the ceiling test, which compares kavet's reading with a windowed-sinc interpolation computed in the test. Loudness deserves the same treatment, since it is the quantity that --normalize is named after. The natural solution is therefore a small loudness measurement in this file, written from ITU-R BS.1770 and used beside kavet's figures.

I consider a cheaper route, which is to state the known loudness of each sine row as a constant. That works for pure tones, but it says nothing about noise or about a file of pulses such as peaky(), and it needs a hand-computed number per row. A measurement covers every stereo row, input and output alike, and it can be applied to the ceiling test as well.

The measurement is short. Each channel runs through the two K-weighting sections with the coefficients that the standard gives for 48 kHz, and the squared output is averaged over 100 ms steps of 4800 frames. Four consecutive steps make a 400 ms block that overlaps the next one by 75 %. The mean of the blocks above -70 LUFS, less 10 LU, gives the relative gate, and the mean of the blocks above both gates gives the result. An incomplete step at the end is left out, as the standard leaves out an incomplete block.

I restrict it to two channels at 48 kHz and let it fail the calling test and answer NAN otherwise. The coefficients are only right at that rate. A failed readAudio answers empty audio, whose default channel count is 1, so that case also ends in a clear failure. The mono row is named "mono -30 LUFS", while a -30 dBFS tone in a single channel measures about -33 LUFS by the standard. Whether kavet counts mono as two channels is something these tests do not settle, so the mono row keeps its present checks and does not get the new one.

A second meter is only worth something if it is itself right. I therefore give it the EBU reference signals for integrated loudness: steady tones at -23 and -33, two sequences whose quiet parts must be gated out, and one sequence at -26, -20 and -26 that averages to -23. The sineSegments helper is already described as producing the EBU loudness test signals. No kavet run is needed there, and a failure in that test points at the meter and not at the program.

For gating, I add a row with 5 s at -72, 5 s at -36 and 30 s at -23, normalized to -16. The absolute gate removes the first part of the input. The remaining mean is about -23.6, so the relative gate stands near -33.6 and the -36 part drops out too. The loudness is -23 within a few hundredths, and the gain is about 7 dB.

The same row shows what the present checks would miss. A meter without any gate reads about -24.2 for that input, because the quiet quarter of the file lowers the mean by 1.2 LU. It applies about 8.2 dB, reads its own output as -16.0, and every existing comparison accepts that. The independent measurement puts the output near -14.8, which is 1.2 LU from the target against a tolerance of 0.1, so the new check fails as it should.

That row has one subtle point. After 7 dB of gain the -72 part stands at -65 and passes the absolute gate, so it pulls the relative gate down to about -27.2. The -36 part now stands at -29 and is still excluded, and the partly loud blocks at the transition stay included on both sides. The same blocks count before and after, so the existing 0.02 tolerance on the loudness difference still holds. The second row goes downwards, with 30 s at -14 and 10 s at -30 taken to -23, and there the quiet tail is excluded by the relative gate alone.

A 997 Hz tone in two equal channels hides two other kinds of error. It tests the weighting filter at a single frequency, and it cannot tell whether unequal channels are summed by power. Pink noise covers the whole band, so I reuse tremoloPinkNoise and let the caller set the level of the right channel. Its default is 1.0, which leaves the samples of the existing ceiling test as they are. The noise runs go to -23 and -30 with equal channels, and to -23 with the right channel at a quarter of its amplitude.

Those targets are low on purpose. The noise probably peaks less than 20 dB above its loudness, so at -23 or below it should stay clear of the default ceiling, and the test expects the printed line to name no limit. It also compares the printed gain with the factor found in the samples, with 0.01 dB of room for the rounding of the printed figure.

The ceiling test gets one more expectation. When the gain is held at the ceiling, kavet prints how many LU the output is short of -13, and the measured loudness of the output should be -13 less that figure. The rows of the table get the same check through shortfall_lu, whether the target is reached, the ceiling holds the gain or the gain range ends. A single formula serves, since the shortfall is close to zero when the target is reached.

I use 0.1 LU throughout, which is the tolerance that the reference signals allow a meter and the one the table already uses for the target. Two correct implementations should agree much more closely, but small differences in filter design are legitimate and should not break the build. The existing assertions keep their bounds, and the output file is now read once per row and used for both the gain and the loudness.

@@ -1,7 +1,8 @@
 // kavet process --normalize: the fader (and the trim beyond the fader's range) set before
 // the first sample so that the output meets the target loudness, or stops at the true-peak
 // ceiling or the top of the gain range and says by how much; the gain is the plug-in's,
-// constant from the first sample.
+// constant from the first sample. The loudness of stereo files and the inter-sample peak are
+// also measured here, by meters that share nothing with kavet's.
 #include "cli_checks.h"
 
 #include <algorithm>
@@ -65,6 +66,76 @@
     return factor;
 }
 
+// One second-order filter section (transposed direct form II).
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double operator()(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The integrated loudness (LUFS) of a stereo file at 48 kHz after ITU-R BS.1770: K-weighted
+// power summed over the channels, in blocks of 400 ms every 100 ms, gated at -70 LUFS and
+// then at 10 LU below the mean of what is left.
+double integratedLoudness(const Audio& audio) {
+    EXPECT_EQ(audio.sampleRate, 48000); // the filters below are for this rate
+    EXPECT_EQ(audio.channels, 2);
+    if (audio.sampleRate != 48000 || audio.channels != 2) return NAN;
+    constexpr std::size_t kStep = 4800; // 100 ms
+    std::vector<double> steps(audio.frames() / kStep, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                     0.73248077421585};
+        Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+        for (std::size_t i = 0; i < steps.size() * kStep; ++i) {
+            const double y = highPass(shelf(audio.at(i, c)));
+            steps[i / kStep] += y * y / kStep;
+        }
+    }
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
+        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4);
+    const auto lufs = [](double power) { return -0.691 + 10 * std::log10(power); };
+    const auto meanPowerAbove = [&](double gate) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const double block : blocks)
+            if (lufs(block) > gate) {
+                sum += block;
+                ++count;
+            }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    };
+    const double relativeGate = lufs(meanPowerAbove(-70.0)) - 10.0;
+    return lufs(meanPowerAbove(std::max(-70.0, relativeGate)));
+}
+
+// The meter above on the EBU reference signals for integrated loudness, each within the
+// 0.1 LU that a meter is allowed: what it says of kavet's files can be relied on.
+TEST(KavetNormalize, IndependentMeterReadsTheReferenceSignals) {
+    struct ReferenceCase {
+        const char* name;
+        std::vector<SineSegment> segments;
+        double lufs;
+    };
+    const ReferenceCase cases[] = {
+        {"steady -23", {{20, -23}}, -23},
+        {"steady -33", {{20, -33}}, -33},
+        {"relative gate", {{10, -36}, {60, -23}, {10, -36}}, -23},
+        {"both gates", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23},
+        {"nothing gated", {{20, -26}, {20.1, -20}, {20, -26}}, -23},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(integratedLoudness(sineSegments(c.segments, 997)), c.lufs, 0.1);
+    }
+}
+
 struct NormalizeCase {
     const char* name;
     Audio audio;
@@ -109,6 +180,19 @@
          -10,
          -1,
          "range"},
+        // Without the gates these two would read 1.2 LU lower and come out as much too loud.
+        {"-23 LUFS after quiet passages, to -16",
+         sineSegments({{5, -72}, {5, -36}, {30, -23}}, 997),
+         {"--normalize", "-16"},
+         -16,
+         -1,
+         ""},
+        {"-14 LUFS before a quiet passage, down to -23",
+         sineSegments({{30, -14}, {10, -30}}, 997),
+         {"--normalize", "-23"},
+         -23,
+         -1,
+         ""},
         {"peaky to -16: ceiling -1", peaky(), {"--normalize", "-16"}, -16, -1, "ceiling"},
         {"peaky to -23: ceiling -3",
          peaky(),
@@ -135,10 +219,18 @@
         EXPECT_EQ(plan["peak_limited"].boolean, c.limit == "ceiling");
         EXPECT_EQ(plan["range_limited"].boolean, c.limit == "range");
         // The gain applied is the one the output file has, and the one its loudness shows.
-        EXPECT_NEAR(applied, 20 * std::log10(constantGain(c.audio, readAudio(dir / "out.wav"))),
-                    1e-4);
+        const Audio out = readAudio(dir / "out.wav");
+        EXPECT_NEAR(applied, 20 * std::log10(constantGain(c.audio, out)), 1e-4);
         const double outLufs = file["after"]["integrated_lufs"].number;
         EXPECT_NEAR(applied, outLufs - before["integrated_lufs"].number, 0.02);
+        // kavet's readings of both files agree with the independent meter (stereo only), and
+        // by that meter the output is at the target, or below it by the shortfall reported.
+        if (c.audio.channels == 2) {
+            const double measured = integratedLoudness(out);
+            EXPECT_NEAR(before["integrated_lufs"].number, integratedLoudness(c.audio), 0.1);
+            EXPECT_NEAR(outLufs, measured, 0.1);
+            EXPECT_NEAR(measured, c.target - plan["shortfall_lu"].number, 0.1);
+        }
         EXPECT_LE(file["after"]["true_peak_dbtp"].number, c.ceiling + 0.005);
         EXPECT_EQ(wanted - applied > 0.1, !c.limit.empty());
         if (c.limit.empty()) {
@@ -161,13 +253,14 @@
 
 // Pink noise (white noise through a sum of one-pole filters, -3 dB an octave from 10 Hz to
 // beyond 20 kHz) at about -20 dB, its level swung by a 0.2 Hz tremolo of 60 % depth; the two
-// channels independent.
-Audio tremoloPinkNoise(double seconds) {
+// channels independent, the right one times `rightGain`.
+Audio tremoloPinkNoise(double seconds, double rightGain = 1.0) {
     constexpr int kRate = 48000;
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     Audio audio{kRate, 2, 0, std::vector<float>(2 * frames)};
     std::uint32_t seed = 12345;
     for (std::size_t c = 0; c < 2; ++c) {
+        const double gain = c == 0 ? 0.1 : 0.1 * rightGain;
         double b[7] = {};
         for (std::size_t i = 0; i < frames; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -182,10 +275,43 @@
             b[6] = white * 0.115926;
             const double t = static_cast<double>(i) / kRate;
             const double tremolo = 1.0 - 0.3 * (1.0 - std::cos(2 * std::acos(-1.0) * 0.2 * t));
-            audio.samples[2 * i + c] = static_cast<float>(0.1 * pink * tremolo);
+            audio.samples[2 * i + c] = static_cast<float>(gain * pink * tremolo);
         }
     }
     return audio;
+}
+
+// Noise over the whole band, in channels that differ: an error in the weighting away from
+// 1 kHz, or in the sum over the channels, shows here and not with a tone in both channels.
+TEST(KavetNormalize, NoiseMeetsTheTargetByTheIndependentMeter) {
+    struct NoiseCase {
+        const char* name;
+        double rightGain;
+        std::string target;
+    };
+    const NoiseCase cases[] = {
+        {"equal channels to -23", 1.0, "-23"},
+        {"equal channels to -30", 1.0, "-30"},
+        {"right channel 12 dB down, to -23", 0.25, "-23"},
+    };
+    TempFolder dir;
+    for (const NoiseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Audio in = tremoloPinkNoise(20, c.rightGain);
+        writeAudio(dir / "in.wav", in);
+        const ProgramRun run = runKavetOk({"process", dir / "in.wav", dir / "out.wav",
+                                           "--normalize", c.target, "--json", dir / "r.json"});
+        const NormalizeLine line = normalizeLine(run.out);
+        EXPECT_EQ(line.limit, "") << run.out; // the case is about the target
+        const Audio out = readAudio(dir / "out.wav");
+        EXPECT_NEAR(line.gainDb, 20 * std::log10(constantGain(in, out)), 0.01);
+        const double measured = integratedLoudness(out);
+        EXPECT_NEAR(measured, std::stod(c.target), 0.1);
+        // kavet's own readings, of the input and of the output, agree with the meter's.
+        const JsonValue file = readJson(dir / "r.json")["files"][0];
+        EXPECT_NEAR(file["before"]["integrated_lufs"].number, integratedLoudness(in), 0.1);
+        EXPECT_NEAR(file["after"]["integrated_lufs"].number, measured, 0.1);
+    }
 }
 
 // The largest inter-sample magnitude of one channel, found by windowed-sinc interpolation
@@ -278,6 +404,8 @@
     }
     EXPECT_LE(loudest, -1.0);
     EXPECT_GE(loudest, -1.0 - 0.1); // and not much of the room is given away
+    // The shortfall printed is the one the output really has.
+    EXPECT_NEAR(integratedLoudness(out), -13 - line.shortLu, 0.1);
 }
 
 } // namespace
